TAVELO_SITE can point one run at another download site, but the two timeouts can only be changed in the settings file, so trying a slow site means editing the file and later undoing it. Let TAVELO_CONNECT_TIMEOUT and TAVELO_TIMEOUT replace the connect and whole-request timeouts for one run, in seconds, within the limits the file has. An unusable value should leave the loaded timeout in place.

LoadSettings parses the file's text, or an empty text when the file was not read, and then looks at exactly one environment variable, kSiteVariable. The timeouts in the returned Settings therefore always come from the file or from the defaults. That is awkward because the site and the timeouts belong together: someone who sets TAVELO_SITE to a slow server for one run keeps timeouts chosen for the usual site, and the only remedy is a lasting change to the file.

The check for such a value already exists. ParseSeconds refuses text that is not entirely a number, as well as anything below 1 or above kMaxTimeoutSeconds, which is 600. I want the variables to go through the same function, so that the file and the environment cannot disagree about what a valid timeout is. A small helper, OverrideSeconds, takes the field and the variable's name, and LoadSettings calls it once for each timeout. I apply Trim to the variable's text first, since ParseSeconds refuses a leading space, and a stray space around the number is no reason to drop it. The names can stay as constants in this source file, because LoadSettings is their only user.

The helper belongs in LoadSettings and not in ParseSettings. ParseSettings turns a text into settings, and the settings form also calls it directly before it writes the file; reading the environment there could let a value meant for one run end up in the saved file. The overrides run after parsing, so they also apply when the file is missing or could not be read, and they leave fileProblem alone. The download code applies its own site override after LoadSettings, and that order is unaffected.

Take a file with timeout=30. With TAVELO_TIMEOUT=120, LoadSettings gives timeoutSeconds 30 today and will give 120. With TAVELO_TIMEOUT=601, "30s" or an empty value, ParseSeconds returns nullopt and the result stays 30, so an empty variable needs no test of its own. Ignoring a bad value silently differs from the site, whose refusal is recorded in refusedSite, but Settings has no such field for the timeouts, and a usable number is still in place. I do not compare the two timeouts with each other; each variable changes its own field and nothing else.

Tests should set each variable alone and check that only its field changes, then check that 1 and 600 are accepted while 0, 601 and "30s" keep the file's value. One case without a settings file should show that the override replaces the default, and one should confirm that ParseSettings ignores the variables. Such tests have to unset both variables afterwards. The comment at the top of the file mentions only the site as replaceable from the environment, so it needs to cover the timeouts as well.

@@ -3,7 +3,8 @@
  * keeping it. ParseSettings walks the text line by line and passes each known key to its check
  * (NormaliseSiteAddress, IsValidSessionId, IsValidWebAddress, the timeout and zoom ranges).
  * LoadSettings reads the file through ReadSmallFile, parses it, records why an existing file was
- * not read, and then lets the environment variable replace the site through OverrideSite.
+ * not read, and then lets environment variables replace the site through OverrideSite and the two
+ * timeouts through OverrideSeconds.
  * ConfigDir chooses the folder; WritePrivateFile creates it with EnsurePrivateDir before replacing
  * the file with mode 0600.
  */
@@ -76,6 +77,19 @@
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   if (value < 1 || value > kMaxTimeoutSeconds) return std::nullopt;
   return value;
+}
+
+// The variables that replace the timeouts for one run, as kSiteVariable does for the site.
+constexpr const char* kConnectTimeoutVariable = "TAVELO_CONNECT_TIMEOUT";
+constexpr const char* kTimeoutVariable = "TAVELO_TIMEOUT";
+
+// The variable's value passes the same check as a value of the settings file, spaces around it
+// being stripped too. When it is unset, empty or refused, `seconds` keeps what the file or the
+// default gave.
+void OverrideSeconds(int& seconds, const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text) return;
+  if (const auto v = ParseSeconds(Trim(text))) seconds = *v;
 }
 
 // A set, non-empty HOME comes first, then the password entry of the real user id; "." is the last
@@ -228,7 +242,11 @@
   Settings s = ParseSettings(status == SmallFileStatus::Ok ? text : std::string());
   if (status != SmallFileStatus::Ok && status != SmallFileStatus::Missing)
     s.fileProblem = SmallFileProblem(status);
+  // The environment is read here and not in ParseSettings, so that a value meant for one run is
+  // never taken for one of the file's. It applies even when the file is missing or was not read.
   if (const char* site = std::getenv(kSiteVariable); site && *site) OverrideSite(s, site);
+  OverrideSeconds(s.connectTimeoutSeconds, kConnectTimeoutVariable);
+  OverrideSeconds(s.timeoutSeconds, kTimeoutVariable);
   return s;
 }
 
